The layer bench reports only what the layer paints, and only when one of the two windows is redrawn whole. It should also show what the owner window paints in the same redraws, and cover an owner redraw that stays beside the layer and a change of a single text line in the layer. Slow redraws are hidden by the medians, so the layer's paint time needs a 90% figure too. When redraws do not finish, the output must say so, because today a window that was not drawn reads as zero paints and zero milliseconds.

The bench measures two situations: an owner redraw beneath the layer and a change of the layer's content. Both call Invalidate with a rectangle of four zeros, which by the way it is used here probably means the whole window. For each situation, Measure collects the layer's paint count, its paints on an image surface and its paint time, and the output gives the medians of these three series.

The first gap is the owner. ownerPaint is a PanelDelegate just like layerPaint, so it already counts its paints and adds up its time, but Measure receives only the layer. If a change in the layer makes the owner paint again beneath it, that cost appears nowhere. For a layer with transparent corners this is a plausible cost, so it belongs next to the layer's own figures.

The second gap is partial redraws. A program often redraws a part of a window: a list at the side, or one line of text in a dialog. The whole-window cases cannot show whether an owner redraw that does not touch the layer still makes the layer paint. They also cannot show whether a one-line change triggers a new rendering for the input shape. I want one case for each of these questions.

The third problem is a misleading result. When RunUntilIdle returns false, Measure leaves its loop and computes medians from whatever it has. If the first cycle fails, the vectors are empty, Median returns 0, and the line reads 0.0 layer paints, 0.0 for the input shape and 0.00 ms. For the owner redraw, zero layer paints could equally be an excellent result, so a reader cannot tell success from failure. A run that stops after five cycles looks just like one that completes all 60.

I describe each case as a small Scenario value: its label, the delegate of the window that has to be drawn, and the function that invalidates it. The obvious alternative is to add more Measure calls with named results and more printf statements, as the present code does for its two cases. With four cases and more figures each, that would repeat the same argument lists four times. A list and one loop keep the output uniform.

The drawnOnDisplay helper returns a mutable lambda that remembers the last display paint count between cycles. This works, but the state sits far from the loop that depends on it. Measure can instead read the count just before it triggers the redraw and wait until the count is higher. A cycle therefore still ends on a new display paint of the invalidated window. The difference between paints and imagePaints becomes DisplayPaints on the delegate, because Measure needs it in two places.

The rectangle for the owner redraw beside the layer must not touch the layer. The layer stands 400 pixels from the owner's left edge and 200 from its top edge, values that are so far written into the SetScreenRect call. I name them kLayerLeft and kLayerTop and use half of kLayerLeft as the width of the strip. It covers x from 0 up to 200, while the layer starts at 400, so a clear margin remains. The layer's screen position stays 440, 240.

The rectangle for the text line must cover a line that is really drawn. The paint code places its lines at x 20 and y 12 + line * 21, so I turn these numbers into constants that both the drawing and the rectangle use. For line index 6 the top is 138 and the height is 21. The width is 480 minus twice the left margin, which is 440. The panel still draws all its content in OnHostPaint, so the case measures the repaint behaviour of the host and not a smarter delegate.

The median also hides redraws that are regularly slow but in the minority. I generalise Median to Percentile, which picks the sorted sample at size * percent / 100. With 60 samples, 50 gives index 30, exactly what v.size() / 2 gives today, and 90 gives index 54. I considered printing the maximum instead, but one stray frame left over from showing the windows or from the previous case would decide it. The 90% figure tolerates a few such samples.

As an example, take 60 layer paint times of which 50 are 1 ms and 10 are 8 ms. The present output gives a median of 1.00 ms, and the ten slow cycles leave no trace. After the change the median is still 1.00 ms, because index 30 falls among the fast samples. Index 54 falls among the slow ones, so the 90% figure reads 8.00 ms.

Unfinished runs need two forms of output. With no completed cycle there is nothing to report, so the line says that the window was not drawn in time and gives no numbers. With some completed cycles the medians still have value, so they are printed together with how many of the 60 redraws finished. If the first cycle fails, the present zeros thus become a plain statement, and a stop after five cycles adds "only 5 of 60 redraws finished".

A failed case does not stop the ones that follow. A late paint from it may then fall into the first cycle of the next case, but one sample hardly moves a median of 60. If nothing more is drawn once both windows have first appeared, the bench waits for RunUntilIdle to give up four times instead of twice. That is acceptable for a bench started by hand, and the result is at least readable.

The caller in UiBench.cpp only calls RunLayerBench() and uses no result, so the signature stays as it is. The printed text does change: two more lines, more figures per line, and a heading that names the number of redraws. Any script that reads the old lines would have to follow, which I would check before relying on it. The two existing cases keep their labels and come first and third, so each partial case follows the whole-window case it is compared with.

The absolute numbers depend on the machine and on how the GTK host draws, so no check should pin them. What can be checked on a display is that four cases appear, that the owner cases show at least one owner paint, and that the layer cases show at least one layer paint beyond those for the input shape. The last two follow from the waiting condition whenever every cycle completes. The comment at the top of the file also has to describe both windows and the partial redraws, since it now speaks only of the layer's paints.

@@ -1,7 +1,7 @@
 // Figures of a layer on the GTK host (needs a display, e.g. xvfb-run): how often and how
-// long a 480 x 320 layer with text paints when its owner redraws beneath it, and when the
-// layer's own content changes. The paint counts include the renderings made to find the
-// layer's input shape.
+// long a 480 x 320 layer with text and its owner paint when either of them is redrawn, whole
+// or in part. The layer's paint counts include the renderings made to find its input
+// shape.
 #include "LayerBench.h"
 
 #include <gtk/gtk.h>
@@ -19,6 +19,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kCycles = 60;  // redraws per scenario
+// The layer's place in its owner, and the text lines' place in a panel.
+constexpr int kLayerLeft = 400;
+constexpr int kLayerTop = 200;
+constexpr int kTextLeft = 20;
+constexpr int kTextTop = 12;
+constexpr int kLineHeight = 21;
 
 // Paints like a small toolkit window: a rounded panel and a column of text lines.
 class PanelDelegate : public HostWindowDelegate {
@@ -51,7 +59,7 @@
     for (int line = 0; line < 14; ++line) {
       std::string text = "第" + std::to_string(line + 1) + "课 函数、极限与连续的基本概念和典型例题精讲";
       pango_layout_set_text(layout, text.c_str(), -1);
-      cairo_move_to(cr, 20, 12 + line * 21);
+      cairo_move_to(cr, kTextLeft, kTextTop + line * kLineHeight);
       pango_cairo_show_layout(cr, layout);
     }
     pango_font_description_free(font);
@@ -65,6 +73,9 @@
   void OnHostPreedit(const std::string&, int) override {}
   void OnHostFocus(bool) override {}
   void OnHostCloseRequest() override {}
+
+  // The paints on the display, without those that find the input shape.
+  int DisplayPaints() const { return paints - imagePaints; }
 
   int paints = 0;
   int imagePaints = 0;
@@ -90,33 +101,64 @@
   return false;
 }
 
-double Median(std::vector<double> v) {
+// The sample at `percent` (below 100) of the sorted samples; 50 gives the median.
+double Percentile(std::vector<double> v, size_t percent) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+// One way of redrawing: `redraw` invalidates the window that `redrawn` paints.
+struct Scenario {
+  const char* label;
+  const PanelDelegate* redrawn;
+  std::function<void()> redraw;
+};
 
 struct CycleFigures {
+  int cycles = 0;  // finished ones; the figures below are medians over them
   double paintsPerCycle = 0;
   double imagePaintsPerCycle = 0;
   double paintMsPerCycle = 0;
+  double slowPaintMs = 0;  // 90% of the cycles paint the layer within this time
+  double ownerPaintsPerCycle = 0;
+  double ownerPaintMsPerCycle = 0;
 };
 
-// Repeats `trigger` and measures the layer's paints per repetition.
-CycleFigures Measure(PanelDelegate& layer, const std::function<void()>& trigger,
-                     const std::function<bool()>& drawn) {
-  constexpr int kCycles = 60;
-  std::vector<double> counts, imageCounts, times;
+// Repeats the scenario's redraw and measures the paints of both windows per repetition.
+// A cycle ends once the window in question was drawn on the display and nothing else
+// is pending (an input shape rendering included).
+CycleFigures Measure(const PanelDelegate& layer, const PanelDelegate& owner, const Scenario& scenario) {
+  std::vector<double> counts, imageCounts, times, ownerCounts, ownerTimes;
   for (int i = 0; i < kCycles; ++i) {
     const int paints = layer.paints;
     const int imagePaints = layer.imagePaints;
     const double ms = layer.paintMs;
-    trigger();
-    if (!RunUntilIdle(drawn)) break;
+    const int ownerPaints = owner.paints;
+    const double ownerMs = owner.paintMs;
+    const int displayPaints = scenario.redrawn->DisplayPaints();
+    scenario.redraw();
+    if (!RunUntilIdle([&] { return scenario.redrawn->DisplayPaints() > displayPaints; })) break;
     counts.push_back(layer.paints - paints);
     imageCounts.push_back(layer.imagePaints - imagePaints);
     times.push_back(layer.paintMs - ms);
-  }
-  return {Median(counts), Median(imageCounts), Median(times)};
+    ownerCounts.push_back(owner.paints - ownerPaints);
+    ownerTimes.push_back(owner.paintMs - ownerMs);
+  }
+  return {static_cast<int>(counts.size()), Percentile(counts, 50),      Percentile(imageCounts, 50),
+          Percentile(times, 50),           Percentile(times, 90),       Percentile(ownerCounts, 50),
+          Percentile(ownerTimes, 50)};
+}
+
+void PrintFigures(const char* label, const CycleFigures& f) {
+  if (f.cycles == 0) {
+    std::printf("  %-31s the window was not drawn in time\n", label);
+    return;
+  }
+  std::printf("  %-31s %4.1f layer paints (%3.1f for its input shape), %6.2f ms (90%% within %.2f ms);",
+              label, f.paintsPerCycle, f.imagePaintsPerCycle, f.paintMsPerCycle, f.slowPaintMs);
+  std::printf(" %4.1f owner paints, %6.2f ms", f.ownerPaintsPerCycle, f.ownerPaintMsPerCycle);
+  if (f.cycles < kCycles) std::printf("; only %d of %d redraws finished", f.cycles, kCycles);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -133,40 +175,28 @@
   owner->SetScreenRect({40, 40, 1366, 768});
   owner->Show(true, true);
   auto layer = host.CreateHostWindow(&layerPaint, owner.get(), HostKind::Layer);
-  layer->SetScreenRect({40 + 400, 40 + 200, 480, 320});
+  layer->SetScreenRect({40 + kLayerLeft, 40 + kLayerTop, 480, 320});
   layer->Show(true, false);
   if (!RunUntilIdle([&] { return layerPaint.paints > 0 && ownerPaint.paints > 0; })) {
     std::printf("layer bench: the windows were never drawn\n");
     return;
   }
 
-  // A cycle ends once the window in question was drawn on the display and nothing else
-  // is pending (an input shape rendering included).
-  auto drawnOnDisplay = [](PanelDelegate& d) {
-    return [&d, seen = d.paints - d.imagePaints]() mutable {
-      if (d.paints - d.imagePaints == seen) return false;
-      seen = d.paints - d.imagePaints;
-      return true;
-    };
+  // A strip at the owner's left edge that stays clear of the layer, and one text line.
+  const HostRect besideLayer{0, 0, kLayerLeft / 2, 768};
+  const HostRect textLine{kTextLeft, kTextTop + 6 * kLineHeight, 480 - 2 * kTextLeft, kLineHeight};
+  const std::vector<Scenario> scenarios = {
+      {"owner redraw beneath the layer:", &ownerPaint, [&] { owner->Invalidate({0, 0, 0, 0}); }},
+      {"owner redraw beside the layer:", &ownerPaint, [&] { owner->Invalidate(besideLayer); }},
+      {"layer content changed:", &layerPaint, [&] { layer->Invalidate({0, 0, 0, 0}); }},
+      {"one layer text line changed:", &layerPaint, [&] { layer->Invalidate(textLine); }},
   };
-  CycleFigures beneath = Measure(
-      layerPaint,
-      [&] {
-        owner->Invalidate({0, 0, 0, 0});
-      },
-      drawnOnDisplay(ownerPaint));
-  CycleFigures content = Measure(
-      layerPaint,
-      [&] {
-        layer->Invalidate({0, 0, 0, 0});
-      },
-      drawnOnDisplay(layerPaint));
-
-  std::printf("layer bench (480 x 320 layer with text over a 1366 x 768 window, medians):\n");
-  std::printf("  owner redraw beneath the layer: %4.1f layer paints (%3.1f for its input shape), %6.2f ms\n",
-              beneath.paintsPerCycle, beneath.imagePaintsPerCycle, beneath.paintMsPerCycle);
-  std::printf("  layer content changed:          %4.1f layer paints (%3.1f for its input shape), %6.2f ms\n",
-              content.paintsPerCycle, content.imagePaintsPerCycle, content.paintMsPerCycle);
+
+  std::printf("layer bench (480 x 320 layer with text over a 1366 x 768 window, medians of %d redraws):\n",
+              kCycles);
+  for (const Scenario& scenario : scenarios) {
+    PrintFigures(scenario.label, Measure(layerPaint, ownerPaint, scenario));
+  }
   layer.reset();
   owner.reset();
   RunUntilIdle([] { return true; });
